Sky records with absurdly large floats are accepted as sound today, because any finite value passes. A star field with a radius of 1e30 is kept on the mission, although squaring that radius already overflows a float to infinity. Such STAR, DUST, WALL and LGHT records should be refused like those holding NaN. Positions, radii, ranges, sizes and speeds may be at most 1e9 in magnitude. Rotations, directions, scales, brightness and intensity may be at most 1e6. Values exactly at a limit stay valid, and negative values stay refused where they are refused now.

The float check for all four record kinds is `FiniteAt`. It reads consecutive floats and fails on NaN, on an infinity and, when asked, on a negative value. Any other value passes, however large it is. A float can hold values up to about 3.4e38, but its square is already infinite once the value exceeds roughly 1.8e19. A record can therefore pass the check and still produce an infinity in the first distance or length computed from it, which is the kind of value the check exists to keep out.

Take a STAR record of the right size with a valid star count, radius 1e30, star size 1 and brightness 1. At present `FiniteAt(in, 12, 3, true)` finds three finite, non-negative values and returns true, so the record is sound. Squaring the radius gives 1e60, which a float cannot hold. With a limit of 1e9 on the radius, the first value read at offset 12 fails and the record is refused. A similar record with radius 10000 passes both before and after, because 10000 is far below the limit.

One limit for every float would be the smallest change, but the fields do not all measure the same thing. Positions, radii, ranges, sizes and speeds are lengths or lengths per time, and they can legitimately be large. Rotations, directions, scales, brightness and intensity act as angles or multipliers, and 1e9 is far too generous for them. At 1e9 degrees, neighbouring float values are 64 degrees apart, so the rotation no longer means anything. I therefore use two constants, `kMostLength` at 1e9 and `kMostFactor` at 1e6, and let each call say which one applies.

The two values are chosen to work together. A length multiplied by a factor is at most 1e15, its square is at most 1e30, and three such squares sum to about 3e30, which is still finite. Both limits are probably far beyond anything a real mission uses, since the flight camera's far distance is only 10000. Clamping an oversized value instead of refusing the record would be possible, but the kept bytes would then differ from the bytes that arrived, and the file already treats a bad float as grounds for refusal.

Because the check is no longer only about being finite, I rename the helper to `BoundedAt` and put the limit before the `notNegative` flag. The rename also has a practical use. If the old name stayed, a call such as `FiniteAt(in, 20, 2, true)` would still compile, with `true` silently converted to a limit of 1.0. With a new name, a forgotten call is a compile error. The explicit `std::isfinite` test has to stay, because comparing NaN with the limit is false and would let NaN through.

Some calls that covered a whole run of fields now have to be split where the kind of quantity changes. In STAR, radius and star size are lengths and brightness is a factor. In WALL, the position at 16 and the rotation at 28 get different limits. In LGHT, the position at 4 is separate from the direction at 16, and the intensity at 32 is separate from the two ranges at 36 and 40. The bytes covered are the same as before in every case, and DUST needs no split because speed and size are both lengths. The wallpaper comment says that position and rotation only need to be finite, so it has to change as well.

Callers need no new code. The mission set-up ignores what the Create functions return, so an oversized record is simply not kept and loading goes on. The description of refusals in the header mentions floats that are not finite or are negative, but not these limits, so it should be brought up to date separately.

Tests should pin down both sides of each limit. A star radius of exactly 1e9 must be accepted and 2e9 refused, and a light position of -2e9 must be refused as well, since the limit applies to the magnitude. A brightness of 2e6 must fail although it would be a valid radius, which proves that the split calls use the right constant. One test for each record kind with ordinary values should confirm that those records still pass.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Checks `count` consecutive floats at at, at+4, and so on. For example, STAR at 12 with 3 covers
-// radius, star size and brightness at 12, 16 and 20. NaN and infinities always fail; negatives
-// fail only when asked.
-bool FiniteAt(PacketReader& in, uint32_t at, int count, bool notNegative = false) {
+// The largest magnitudes a record's floats may have. kMostLength is for positions, radii, ranges,
+// sizes and speeds; kMostFactor is for rotations, directions, scales, brightness and intensity.
+// A length times a factor is then at most 1e15, and the squares of three such products still sum
+// to a finite float.
+constexpr float kMostLength = 1.0e9f;
+constexpr float kMostFactor = 1.0e6f;
+
+// Checks `count` consecutive floats at at, at+4, and so on. For example, STAR at 12 with 2 covers
+// radius and star size at 12 and 16. NaN, infinities and magnitudes above `most` always fail;
+// negatives fail only when asked.
+bool BoundedAt(PacketReader& in, uint32_t at, int count, float most, bool notNegative = false) {
     for (int i = 0; i < count; ++i) {
         const float value = in.F32(at + uint32_t(4 * i));
-        if (!std::isfinite(value) || (notNegative && value < 0.0f)) return false;
+        if (!std::isfinite(value) || std::fabs(value) > most) return false;
+        if (notNegative && value < 0.0f) return false;
     }
     return true;
 }
@@ -55,25 +63,28 @@
     switch (chunk) {
         case kStarChunk: {
             const int32_t count = in.I32(4);
-            return size == Mission::kStarFieldBytes && count >= 0 && count <= kMostStars && FiniteAt(in, 12, 3, true);
+            return size == Mission::kStarFieldBytes && count >= 0 && count <= kMostStars &&
+                   BoundedAt(in, 12, 2, kMostLength, true) && BoundedAt(in, 20, 1, kMostFactor, true);
         }
         // Speed and size at 20 and 24 must be finite and not negative.
         case kDustChunk: {
             const int32_t count = in.I32(16);
             return size == Mission::kSpaceDustBytes && in.Text(0, 16, name, sizeof name) && count >= 0 &&
-                   count <= kMostMotes && FiniteAt(in, 20, 2, true);
+                   count <= kMostMotes && BoundedAt(in, 20, 2, kMostLength, true);
         }
-        // Position and rotation at 16 through 39 only need to be finite; the scale at 44 also may
-        // not be negative.
+        // Position at 16 and rotation at 28 may have either sign within their limits; the scale at
+        // 44 may not be negative.
         case kWallChunk:
-            return size == Mission::kWallpaperBytes && in.Text(0, 16, name, sizeof name) && FiniteAt(in, 16, 6) &&
-                   FiniteAt(in, 44, 1, true);
+            return size == Mission::kWallpaperBytes && in.Text(0, 16, name, sizeof name) &&
+                   BoundedAt(in, 16, 3, kMostLength) && BoundedAt(in, 28, 3, kMostFactor) &&
+                   BoundedAt(in, 44, 1, kMostFactor, true);
         // Kind must be 0 to 2. Position and direction are at 4 through 27. Intensity, inner and
         // outer range at 32, 36 and 40 may not be negative.
         case kLightChunk: {
             const int32_t kind = in.I32(0);
-            return size == Mission::kLightBytes && kind >= 0 && kind < kLightKinds && FiniteAt(in, 4, 6) &&
-                   FiniteAt(in, 32, 3, true);
+            return size == Mission::kLightBytes && kind >= 0 && kind < kLightKinds &&
+                   BoundedAt(in, 4, 3, kMostLength) && BoundedAt(in, 16, 3, kMostFactor) &&
+                   BoundedAt(in, 32, 1, kMostFactor, true) && BoundedAt(in, 36, 2, kMostLength, true);
         }
         default:
             return false;
